The WavFile tests only hand over bytes in memory, so reading a wave file from a path goes unchecked here, although WavFile offers that too. Cover loading from disk: a good stereo file gives its channels, rate and samples, while an 8-bit file and a missing file are refused and leave no samples or channel count from the file loaded before. Otherwise a broken file read could pass unnoticed.

WavFile has two public ways in: parse takes bytes already in memory, and load takes a path. The comment at the top of these tests lists which files parse and which are refused, and the closing checks of the last test look at the channel count after a refused parse. Nothing in this coverage opens a file. If load read too few bytes, opened the file in the wrong mode or kept old samples when the path does not exist, these tests would still pass.

The header promises that load returns false and keeps nothing when the file is not a 16-bit PCM wave file, and describes parse as the same from bytes in memory. Probably load reads the file and passes the bytes on, so repeating the whole table of refused files on disk would mostly test the parser twice. I prefer one test with three situations that concern the path: a good file, a file that is readable but refused, and a file that is not there. The files come from the existing riff and format helpers, so the test needs no binary fixture and does not depend on the working directory.

The sample bytes of the good file are chosen with care. The data chunk holds 0x0d, 0x0a, 0x1a, 0x00, which read as little-endian 16-bit values are 2573 and 26. On a platform with a text mode, the first two bytes are a line ending that may collapse into one, and 0x1a may end the input early. Plain small samples would not expose that mistake. With this file the test expects two channels, 22050 Hz and exactly those two samples. The test itself has to write in binary mode for the same reason, and it asserts that the write succeeded, so a full or read-only temporary directory is not mistaken for a fault in WavFile.

The refusals need a loaded file before them, because a fresh WavFile already has no samples and a channel count of 0. The 8-bit file therefore follows straight after the good one on the same object. For the missing file I write and load the good one again, delete it, and load the same path once more. In both cases the result should be false, with samples empty and channels back at 0 instead of 2. I leave the rate after a refusal alone, since the checks on a refused parse here look at the channel count and not at the rate.

The test uses one file name under testing::TempDir(), and the missing-file step also removes that file, so a passing run leaves nothing behind. A failed assertion may leave the small file there, but the next run truncates it before writing. Writing and deleting the file need the fstream and cstdio headers. The comment at the top should also say that load is now covered, since it describes what these tests check.

@@ -4,11 +4,14 @@
  * body gets its name, length and pad byte, and the RIFF header wraps the chunks in the order
  * given. Mono and stereo 16-bit PCM parse, with unknown chunks skipped. Other sample sizes and
  * encodings, six channels, data before its format, missing data and a truncated data chunk are
- * refused.
+ * refused. Loading from a path is checked with a few of these files written to the temporary
+ * directory, and with a path where there is no file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -104,3 +107,35 @@
     EXPECT_EQ(wav.channels(), 0) << c.what;
   }
 }
+
+TEST(WavFileTest, LoadsFromAPathAndKeepsNothingWhenItCannot) {
+  const std::string path = testing::TempDir() + "WavFileTest.wav";
+  const auto write = [&path](const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return out.flush().good();
+  };
+  // The samples hold CR, LF and Ctrl-Z, which a file opened in text mode may not give back intact.
+  const std::vector<unsigned char> good =
+      riff({{"fmt ", format(2, 22050, 16)}, {"data", {0x0d, 0x0a, 0x1a, 0x00}}});
+
+  WavFile wav;
+  ASSERT_TRUE(write(good));
+  ASSERT_TRUE(wav.load(path));
+  EXPECT_EQ(wav.channels(), 2);
+  EXPECT_EQ(wav.rateHz(), 22050);
+  EXPECT_EQ(wav.samples(), (std::vector<std::int16_t>{2573, 26}));
+
+  ASSERT_TRUE(write(riff({{"fmt ", format(1, 44100, 8)}, {"data", kThreeSamples}})));
+  EXPECT_FALSE(wav.load(path));
+  EXPECT_TRUE(wav.samples().empty());
+  EXPECT_EQ(wav.channels(), 0);
+
+  // The good file is loaded again first, so that the missing one has something to drop.
+  ASSERT_TRUE(write(good));
+  ASSERT_TRUE(wav.load(path));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(wav.load(path));
+  EXPECT_TRUE(wav.samples().empty());
+  EXPECT_EQ(wav.channels(), 0);
+}
